When no backup copy is kept, the backup folder still stays on the machine. This happens when TakeBackup makes the folder and then cannot copy the file, and when CaptureBeforeImages deletes a copy again because another thing the action changes cannot be read. The user is left with an empty folder that no record refers to.

A folder made for a copy that does not stay should go away again. A folder that was there beforehand must stay, even when empty, and so must one that holds anything. The results and the Windows error a failed copy leaves should not change.

TakeBackup cuts the folder out of the backup path, calls CreateDirectoryA on it and then tries CopyFileA. If the copy fails it returns std::nullopt at once, and nothing undoes the CreateDirectoryA. CaptureBeforeImages has the same gap one level up. When TakeImage reports an error, it deletes the backups already taken and clears capture.images, but the folder those backups were in stays. The header describes a failed copy as an ordinary event, for example when another program holds the file open or the disk is full, so this is a normal path through the installer.

Take TakeBackup with path C:\APP\A.DLL and backup C:\APP\UNDO\7.BAK, where C:\APP exists, C:\APP\UNDO does not, and another program holds A.DLL open without sharing. Today CreateDirectoryA makes C:\APP\UNDO, CopyFileA fails, the result is empty, and C:\APP\UNDO remains with nothing in it. After the change the result is still empty, but the folder is removed on the way out. If the copy succeeds, 7.BAK is in the folder and the folder stays, as it does now.

The simplest fix would be a RemoveDirectoryA call after each failure, but that has two weaknesses. It would also remove an empty folder that somebody else had created, perhaps with its own access rights. It would also have to be repeated at each early return. A small scoped owner suits both functions better. Its constructor notes whether the folder is missing, and its destructor tries to remove the folder only in that case. I don't need to tell it whether a copy was kept, because RemoveDirectoryA refuses a folder that holds anything. The file system answers that question itself.

CaptureBeforeImages needs its own instance, because the one inside TakeBackup is gone by the time a later image fails. Suppose the action is on a shared file: A.DLL is copied first, and then its count in the registry answers ERROR_ACCESS_DENIED. The inner owner finds 7.BAK in the folder, so the folder stays. The loop then deletes 7.BAK, and the outer owner, which saw the folder missing before any image was taken, removes it when the function returns. The result still has unreadable set to error 5 and an empty images vector. Today the same input returns the same result but leaves the empty folder behind.

Whether the folder is missing has to be decided carefully. A failed GetFileAttributesA can also mean that access is denied, and then I should not claim the folder as ours. ReadFailure is probably the right filter, since it already separates errors that mean a thing is not there from other errors, so I pass it LastErrorOr(ERROR_READ_FAULT). Anything it does not turn into ERROR_SUCCESS leaves the folder alone. I call the API directly and not through Services(), because this looks at the toolkit's own folder and not at what the action changes. A test that replaces the table's entry should not affect it.

The thread's last error needs protecting too. A caller of TakeBackup may look at GetLastError after an empty result, and an extra RemoveDirectoryA would overwrite the copy's error. The constructor matters as well: in CaptureBeforeImages it runs before any image is read, and a leftover ERROR_FILE_NOT_FOUND from my probe could be mistaken for the answer of a later call that sets no error. So both the constructor and the destructor save the error and put it back.

Removing the folder does not get in the way of a later attempt. The install log writer calls TakeBackup again for files that were held open, and TakeBackup still calls CreateDirectoryA before copying, so the folder comes back when a copy can be made. Neither function's signature changes. The comment above the cleanup loop should also say what happens to the folder.

A test should pin down four cases: a held file with no folder beforehand leaves no folder, the same file with an empty folder already there leaves that folder in place, a successful copy keeps both folder and file, and a shared file whose count cannot be read leaves neither copy nor folder. The first case should also check that GetLastError after TakeBackup is still the copy's error, such as ERROR_SHARING_VIOLATION.

@@ -164,6 +164,36 @@
   return image.path;
 }
 
+// The folder that a backup copy lies in. When it was missing at the start of the scope, it is
+// taken away again at the end unless something lies in it by then (RemoveDirectory refuses a
+// folder that holds anything). A folder that was there before, or of which Windows does not
+// say that it is missing, is left alone, empty or not. Neither end of the scope changes the
+// thread's last error, which a caller may be about to report.
+class ScopedBackupFolder {
+ public:
+  explicit ScopedBackupFolder(const std::string& backup)
+      : path_(backup.substr(0, backup.find_last_of('\\'))) {
+    const DWORD error = GetLastError();
+    was_missing_ = GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                   ReadFailure(LastErrorOr(ERROR_READ_FAULT)) == ERROR_SUCCESS;
+    SetLastError(error);
+  }
+  ScopedBackupFolder(const ScopedBackupFolder&) = delete;
+  ScopedBackupFolder& operator=(const ScopedBackupFolder&) = delete;
+  ~ScopedBackupFolder() {
+    if (!was_missing_) return;
+    const DWORD error = GetLastError();
+    RemoveDirectoryA(path_.c_str());
+    SetLastError(error);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool was_missing_ = false;
+};
+
 void DeleteBackup(const std::string& backup) {
   SetFileAttributesA(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileA(backup.c_str());
@@ -172,8 +202,9 @@
 }  // namespace
 
 std::optional<std::string> TakeBackup(const std::string& path, const std::string& backup) {
-  std::string folder = backup.substr(0, backup.find_last_of('\\'));
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // A folder made here goes again when no copy stays in it.
+  ScopedBackupFolder folder(backup);
+  CreateDirectoryA(folder.path().c_str(), nullptr);
   if (!CopyFileA(path.c_str(), backup.c_str(), FALSE)) return std::nullopt;
   // The digest of what reached the folder, so that the removal program can tell this copy
   // from any other file put there later.
@@ -211,12 +242,16 @@
 BeforeImageCapture CaptureBeforeImages(const std::string& key, const std::string& data,
                                        const std::string& backup_folder, std::uint32_t action_id) {
   const std::string backup = BackupFileName(backup_folder, action_id);
+  // Looks before any image is taken, so that a folder made for a copy that is deleted again
+  // below is known as made here.
+  ScopedBackupFolder folder(backup);
   BeforeImageCapture capture;
   capture.images = ThingsToImage(key, data);
   for (BeforeImage& image : capture.images) {
     if (DWORD error = TakeImage(image, backup)) {
       capture.unreadable = UnreadableSubject{error, SubjectText(image)};
-      // The copy of a file imaged before this one belongs to no record.
+      // The copy of a file imaged before this one belongs to no record. A folder made for it
+      // goes when this function returns.
       for (const BeforeImage& taken : capture.images)
         if (!taken.backup.empty()) DeleteBackup(taken.backup);
       capture.images.clear();
